When a reservation's bid waits on its own timer and is disarmed or stopped before its second, its request never goes. The program still treats that bid as if it had gone. The bid record gets out and back times for the unsent request. If the place-bid was waiting, the log also gives its send time, and a failed result goes to the notice and to the reservation's row. The quiet window also counts a disarmed bid as under way.

Such an attempt should end as one that sent nothing, so that a reservation that only gave way is not marked as failed.

A scheduled bid with its own TBidShot is handed to its worker well before its second, and the worker sends only if the shot fires. PlaceBid can call Disarm on that shot on purpose, either because a reservation fired by the tick comes first or because ShotYieldsTo lets a bid made now go ahead. The comment above ShotYieldsTo says that the reservation is armed again afterwards. So a disarmed shot is an ordinary event, and it says nothing about how the reservation's bid went.

The completion handler still runs for such a worker, and that is where the trouble starts. PlaceBidDone notes kPlaceBidBack, sets placeBidGone to true under a comment saying that the request went, and later passes success to notices.BidResult and to RecordResult for the row. No place-bid left the program, so success stays false. The row is therefore told that its bid failed, although the bid was never sent. RecordResult probably ends the reservation's wait, in which case giving way to another bid costs the user the reservation.

The times are wrong for a related reason. For a bid on its timer, kPreviewOut or, in two stages, kPlaceBidOut is noted in advance from order.Start.SteadyUs, because the worker is going to send at exactly that moment. That is sensible while the shot fires, but nothing takes the moment back when it does not. The record's own rule is that a moment the attempt never reached has no value, and these lines break it.

Take a reservation for 23:00:00 whose place-bid is already waiting, and a bid made now twenty seconds earlier, assuming that is further away than kQuietLeadMs. Today the attempt gets a place-bid out time of about 0 ms and a back time of about -20000 ms, so the answer seems to precede the request. The stages line in the log names a place-bid at about 23:00:00, and the row receives false. With the new code both moments are empty, stages.PlaceBidMs is 0, and neither the notice nor the row hears anything.

I need one precise test for "the request never went". The shot knows most of it: Fired() is true for FiredByTimer and FiredByTick, and a Disarmed shot never sends. One more case is a stop that reaches the worker before it begins to wait, where the shot may still be Armed. So NeverWent returns false without a shot or with a fired one, and otherwise returns true if the shot is Disarmed or the outcome is Stopped().

I deliberately do not treat every unfired shot as never sent. A worker might fail by itself before its moment, for instance while it builds the request, and then the shot is Armed and the outcome is not a stop. That is a genuine failure. If the row did not hear of it, the same reservation could probably be armed and fail again and again. NeverWent returns false there, so the failure is reported as it is now.

Testing outcome.Stopped() alone would be simpler, but it is too broad. A user can stop a place-bid after the shot has fired, when the request may already have reached the service. That bid must keep its moments and its result. A bid without a shot can be stopped in the same way, and it too stays on the present path, because NeverWent answers false for a null pointer.

For the moments I add a small helper, NoteRequestBack, which both completion handlers use. If the request went, it notes the back moment as before; if not, it clears the out moment that was noted ahead. The alternative is to note the out moment only once the shot fires, but that happens on the worker's thread while attempt belongs to the main thread. Taking the value back in the completion avoids sharing attempt between threads.

In PlaceBidDone I end the unsent bid in a branch of its own at the top. It clears stages.PlaceBidMs, calls EndOfWork, judges the attempt with JudgeNoPlaceBid, records it, logs the stages and calls EndAttempt. JudgeNoPlaceBid is meant for an attempt that sent no place-bid, so it fits better than JudgePlaceBid. The attempt therefore keeps its line in the record, probably as a stopped one, and BidStagesLogLine leaves the place-bid part out when its time is 0. Because the branch returns before placeBidGone is set, that flag no longer claims a request that did not happen.

Road has the same confusion in a smaller form. It treats a scheduled bid as under way unless its shot is exactly Armed, so between Disarm and the worker's end a bid that will never go counts as under way. I change the condition to require either no shot or a fired one. An Armed shot gives false as before and a fired one gives true as before; only Disarmed changes. If a scheduled bid caused the disarm, queue.ScheduledWaiting() still counts it.

One consequence is worth knowing. After a stop, a reservation whose place-bid was still waiting on its timer is no longer given a failed result, so it probably remains a waiting reservation and can be armed again. I think that is right, because no bid was made for it. BidPreviewDone already handles a stopped preview without sending a bid, so there only the moments need correcting.

A test should arm a reservation whose early preview is back, make a bid now while the shot is far enough away, and check that RecordResult is not called for the reservation's row and that its record line has no place-bid times. The same setup without an early preview should leave both preview times empty. Two counterparts matter as much: a shot that has fired and is then stopped must still report its result, and so must a worker that fails by itself while the shot is Armed. For Road, a Disarmed shot with nothing else queued should not count as under way.

@@ -39,6 +39,24 @@
 const QString kPreviewFile = QStringLiteral("bid_pre.html");
 const QString kPlaceBidFile = QStringLiteral("placebid.html");
 
+// Whether the request of a bid on its own timer ended without being sent: its
+// shot was disarmed, or a stop ended its worker before the shot fired. A
+// worker that failed by itself before its moment does not count: that failure
+// is the bid's result. `shot` is null for a bid without a timer.
+bool NeverWent(const TBidShot* shot, const TTransferOutcome& outcome) {
+  if (!shot || shot->Fired()) return false;
+  return shot->State() == TBidShot::TState::Disarmed || outcome.Stopped();
+}
+
+// The end of a request in the attempt's moments: `back` is now when it went;
+// when it did not, `out`, noted ahead for its timer, is taken back.
+void NoteRequestBack(TBidAttempt& attempt, TBidMoment out, TBidMoment back, bool went) {
+  if (went)
+    NoteBidMoment(attempt, back, SteadyMicros());
+  else
+    attempt.Ms[out].reset();
+}
+
 // A bid made now goes ahead of a reservation's armed timer that is still
 // more than the quiet window away; the reservation is armed again after it.
 // Nearer, it waits for that bid as it would behind one fired.
@@ -169,6 +187,8 @@
   if (order.Start.SteadyUs == 0)
     order.Start = TBidRecord::StartNow(run.World(), std::move(order.Start.Second));
   // A reservation fired by the tick comes before a later one's armed timer.
+  // The bid disarmed here ends as one that never went: its row is told no
+  // result, and its reservation still waits.
   if (armed && (order.Scheduled || ShotYieldsTo(*armed))) armed->Disarm();
   if (queue.Offer(std::move(order))) StartBidPreview(*queue.InFlight());
 }
@@ -190,9 +210,10 @@
 TBidRoad TBidding::Road() const {
   const TBidOrder* order = queue.InFlight();
   // A bid waiting on its timer is not under way yet: the quiet window opens
-  // for it as for any waiting reservation.
-  const bool waitsOnTimer = armed && armed->State() == TBidShot::TState::Armed;
-  return {order && order->Scheduled && !waitsOnTimer, placeBidGone, queue.ScheduledWaiting(),
+  // for it as for any waiting reservation. One disarmed never will be, though
+  // it stays in flight until its worker has ended.
+  const bool underWay = order && order->Scheduled && (!armed || armed->Fired());
+  return {underWay, placeBidGone, queue.ScheduledWaiting(),
           run.Settings().PreviewLead, early.AnyInFlight()};
 }
 
@@ -232,6 +253,7 @@
             [this](const TTransferOutcome& o) { BidPreviewDone(o); },
             ShotTurn({url, PlaceBidUrl(order.AuctionId, session.LoginID, order.Amount, "0")})))
       return EndAttempt();
+    // Noted ahead; BidPreviewDone takes it back when the shot never fired.
     NoteBidMoment(attempt, kPreviewOut, order.Start.SteadyUs);
     return;
   }
@@ -247,7 +269,7 @@
 }
 
 void TBidding::BidPreviewDone(const TTransferOutcome& outcome) {
-  NoteBidMoment(attempt, kPreviewBack, SteadyMicros());
+  NoteRequestBack(attempt, kPreviewOut, kPreviewBack, !NeverWent(armed.get(), outcome));
   const TBidOrder* order = queue.InFlight();
   std::string why;  // when no place-bid goes: why not, for the record
   // Stop means stop: a preview that was stopped sends no bid.
@@ -291,6 +313,8 @@
       why = Sj("終了処理中のため入札しませんでした");
       return false;
     }
+    // Noted ahead, as its time in `stages` is; PlaceBidDone takes both back
+    // when the shot never fired.
     NoteBidMoment(attempt, kPlaceBidOut, order.Start.SteadyUs);
     return true;
   }
@@ -316,7 +340,19 @@
 }
 
 void TBidding::PlaceBidDone(const TTransferOutcome& outcome) {
-  NoteBidMoment(attempt, kPlaceBidBack, SteadyMicros());
+  const bool neverWent = NeverWent(armed.get(), outcome);
+  NoteRequestBack(attempt, kPlaceBidOut, kPlaceBidBack, !neverWent);
+  if (neverWent) {
+    // Two stages, ended before its second: there is no answer to read and no
+    // result to tell. The record keeps the attempt, and the log its preview.
+    stages.PlaceBidMs = 0;
+    transfers.EndOfWork();
+    JudgeNoPlaceBid(attempt, outcome, std::string_view());
+    RecordAttempt();
+    face.AddLog(BidStagesLogLine(stages));
+    EndAttempt();
+    return;
+  }
   // Its answer is back, so the request went: the work the quiet window held
   // goes on, ahead of the bidding list's refresh below, which is not held.
   placeBidGone = true;
@@ -339,6 +375,7 @@
     if (success && browse) browser.OpenInBrowser(ItemPageTemplate(), order.AuctionId);
   }
   if (order.Scheduled) face.AddLog(BidStagesLogLine(stages));
+  // Told only of a bid that was not withdrawn before its moment (see above).
   notices.BidResult(success, order.RowKey, order.AuctionId, order.Amount);
   if (order.RowKey != 0 && reservationResults)
     reservationResults->RecordResult(order.RowKey, success);
